A sound in the pluck table whose amp sustain is above 0, or which has no .amp setting at all, is accepted today and becomes a program that holds its level as long as the note lasts. The file promises sounds that die away whatever the note's length. Building the pluck programs should fail instead, with an error naming every offending sound and its sustain.

The first line of the file says that plucks are struck once and die away, whatever the note's length. PluckPrograms does nothing to enforce that, because it passes kSounds straight to Rows, which stores a name and a recipe for each sound. The comment above the function records that every amp setting has 0.0 in its third place, which is the sustain. That describes the table as it stands, but nothing stops the next row from breaking it.

The mistake is easy to make because of the defaults. Amplifier starts with a decay of 1.0 and a sustain of 1.0, so a row that leaves out .amp still compiles and is a fully sustained sound. Suppose Dub Stab lost its .amp setting. Today PluckPrograms returns its row like the others, and the fault can only be noticed by holding a key. With the check, the call throws std::logic_error, and the message ends with "Dub Stab" (sustain 1.000000). If a second row had a sustain of 0.2, it would appear in the same message with sustain 0.200000.

A static_assert would report this earlier, but kSounds is a const table and not a constexpr one. It cannot simply become constexpr either, because SynthSound keeps its effects in a std::vector, and a constexpr variable cannot hold one with allocated elements. Putting the check into Rows would be wrong as well, since that template serves the other synth categories too, and pads or leads may legitimately sustain. The rule belongs to this category, so I check it here, just before the rows are built. I use std::logic_error because a bad row is a mistake in the source and not in anything the user supplies.

The loop goes through the whole table before it throws, so that one run names all the sounds that need correcting. The condition is a sustain above 0.0, so exactly 0.0 passes, and so does a negative value, which asks for no held level. I leave long decays alone: a slow decay with a sustain of 0 still dies away, and how slow is too slow is a question of taste. The function's comment has to mention the exception, since callers can now receive one. SynthPrograms joins the categories, so the exception probably passes through it and ends the run of the tool; whether the message is printed there still has to be checked.

Every sound has a sustain of 0.0 now, so PluckPrograms still returns the same twelve rows in the same order. A test should pin that down by calling it, expecting no exception and counting twelve rows in the folder "Pluck". The failing path depends on a table private to this file, so I would try it by hand: remove .amp from one row, raise the sustain of another, and confirm that the message names both.

@@ -1,5 +1,8 @@
 // Plucks: struck once and dying away, whatever the note's length.
 #include "factory/programs/SynthPrograms.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvane::factory::synth {
 
@@ -108,13 +111,35 @@
 };
 // clang-format on
 
+/// Throws std::logic_error when sounds of the table would not die away but hold a level until the note ends. A row
+/// without .amp is one of them, since an Amplifier sustains at full level by default. The message names every such
+/// sound with its sustain.
+void RequireDyingAway()
+{
+    std::string held;
+    for (const SynthSound& sound : kSounds) {
+        if (!(sound.amp.sustain > 0.0)) continue;
+        if (!held.empty()) held += ", ";
+        held += '"';
+        held += sound.name;
+        held += "\" (sustain " + std::to_string(sound.amp.sustain) + ")";
+    }
+    if (!held.empty())
+        throw std::logic_error("Pluck sounds must die away, which takes an .amp with sustain 0; these do not: " + held);
+}
+
 } // namespace
 
-// Hands the twelve sounds of kSounds to Rows with the category name "Pluck". Across the table,
+// Hands the twelve sounds of kSounds to Rows with the category name "Pluck". Throws
+// std::logic_error, naming the sounds, when some of them do not die away. Across the table,
 // every amp setting and every entry of envelopes has 0.0 in its third place. The amp's fourth
 // place runs from 0.10 (Chip Pluck) to 0.75 (Bell Pluck). Chip Pluck is the only sound with a
 // .playing setting (dynamic false) and the only one with no velocity setting. Bell Pluck's wheel
 // is the only one here with a negative amount, -0.30 on the cutoff.
-std::vector<ProgramRow> PluckPrograms() { return Rows("Pluck", kSounds); }
+std::vector<ProgramRow> PluckPrograms()
+{
+    RequireDyingAway();
+    return Rows("Pluck", kSounds);
+}
 
 } // namespace korvane::factory::synth
